The simulator program tests repeat themselves. Two of them each spell out how to find the crash collector's address in the program's output, and each repeats the steps that send a launch package and wait for its outcome. The "zod-collector " text stands in three tests. A change to the announcement or to the sending steps must therefore be made in several places, and the copies already differ in small ways. Please have each of these stated once, so that the tests show mainly what they check. What the tests verify must not get weaker, and a missing reply must still end the test cleanly.

Two tests do the same work before they reach their own subject. Each declares a local `prefix` holding "zod-collector ", calls `lineStartingWith(prefix)` and cuts the prefix off to get the URL. Each then calls `setIdentity`, makes a `RecordingDelegate`, builds a `ZodNetRequest` around `launchPackage()`, starts it, waits, and asserts that `finished()` is 1. The third test, which expects a refusal, spells the prefix out once more as a literal.

The copies have also drifted apart. The journal test guards the `substr` call with `if (!url.empty())` and has a comment explaining that an empty line would throw. The strategy test instead asserts that the line is not empty and then cuts it unconditionally. Both are correct, but a reader has to compare them to be sure. I want one constant for the prefix, one function that turns the program's output into an address, and one that sends a launch package and returns the reply.

The address function, `collectorUrl`, keeps the guarded form, because it has to serve the journal test, which carries on after a missing line. If the output ends without an announcement, `lineStartingWith` returns "", and the present journal test leaves `url` empty. `collectorUrl` also returns "" there and never reaches `substr`. For a line made of "zod-collector " and an address, the present code drops the first 14 characters and keeps the address, and so does the function. The strategy test's `ASSERT_FALSE(url.empty())` now looks at the address rather than the whole line, so it also rejects a bare prefix with nothing after it, which is slightly stricter.

The sending function needs more care because of the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns the reply. Simply turning the wait into `EXPECT_TRUE` would be wrong: after a timeout `finished()` is 0 and no error has been recorded, so the next check would call `description()` on a null error while composing its message. `replyToLaunchPackage` therefore records the timeout with `ADD_FAILURE` and returns null before it looks at the counters.

The other possibility is a void function with an output parameter, with its calls wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the assertions as they are, but each caller would have to declare a variable first and remember the wrapper. A returned pointer reads better, and `ASSERT_TRUE(response)` is the same pattern the strategy test already uses for its cast result. If the request fails instead, `finished()` is 0, `EXPECT_EQ` reports the error's description, the response is null, and the caller's assertion ends the test, as the fatal check does today.

Lifetime and order matter too. The transport refers to the request only weakly, so the local `request` has to live until the outcome arrives; it does, because the wait happens in the same function. `setIdentity` writes to the model that `launchPackage()` reads, so it stays ahead of the package. In the strategy test it now runs after the registration for command 510 instead of before it. That is harmless, since the two touch different objects, and the registration still precedes the request as its comment demands.

In the refusal test I replace only the literal with the shared constant. Calling `collectorUrl` there would look tidier, but it would return "" for an announcement with an empty address as well as for no announcement, and that would loosen the check. Comparing the raw line with "" keeps the test as strict as it is. I also leave the program's argument lists alone, since they are the inputs that distinguish the tests and should stay in view.

No new case is needed, as the three tests exercise the shared code themselves. For an accepted upload the journal test still expects `result()` to be 0, and the strategy test still expects `cmd()` to be 510 and a `ZodLocalStrategy` body. I should check that each failure path still stops its test before a null reply is dereferenced, which the `ASSERT_TRUE(response)` directly after each call ensures.

@@ -15,6 +15,31 @@
 namespace sim {
 namespace {
 
+// What the program prints in front of the crash collector's address.
+const std::string kCollectorPrefix = "zod-collector ";
+
+// The address the program announces; "" when its output ends without one.
+std::string collectorUrl(testing::SimProgram& program) {
+  const std::string line = program.lineStartingWith(kCollectorPrefix);
+  // On an empty line, substr would throw std::out_of_range.
+  return line.empty() ? line : line.substr(kCollectorPrefix.size());
+}
+
+// Sends a launch package to `url` and waits for the reply; null, with the failure recorded, when
+// none came. The request is held here until then, as the transport refers to it only weakly.
+std::shared_ptr<zod::ZodResponsePackage> replyToLaunchPackage(const std::string& url) {
+  zod::testing::setIdentity();
+  auto delegate = std::make_shared<zod::testing::RecordingDelegate>();
+  auto request = zod::ZodNetRequest::initWithUrl(url, zod::testing::launchPackage(), delegate);
+  request->startAsync();
+  if (!delegate->waitForOutcome()) {
+    ADD_FAILURE() << "no outcome from " << url;
+    return nullptr;
+  }
+  EXPECT_EQ(1, delegate->finished()) << delegate->error()->description();
+  return delegate->response();
+}
+
 // Runs the simulator as a separate program and drives its crash collector with the real client
 // classes. The tests learn the collector's address from the line the program prints, so that line
 // must be read before a request can be built. A launch package then goes to that URL through
@@ -27,22 +52,15 @@
   testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0", "--zod-port", "0",
                                                     "--journal", journal});
   ASSERT_TRUE(program.started());
-  const std::string prefix = "zod-collector ";
-  std::string url = program.lineStartingWith(prefix);
-  // On an empty line, substr(14) would throw std::out_of_range, 14 being the length of the prefix.
-  if (!url.empty()) url = url.substr(prefix.size());
+  const std::string url = collectorUrl(program);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(0u, url.rfind("http://127.0.0.1:", 0)) << url;
   EXPECT_NE(std::string::npos, url.find("/zod/sync")) << url;
 
   if (!url.empty()) {
-    zod::testing::setIdentity();
-    auto delegate = std::make_shared<zod::testing::RecordingDelegate>();
-    auto request = zod::ZodNetRequest::initWithUrl(url, zod::testing::launchPackage(), delegate);
-    request->startAsync();
-    ASSERT_TRUE(delegate->waitForOutcome());
-    ASSERT_EQ(1, delegate->finished()) << delegate->error()->description();
-    EXPECT_EQ(0, delegate->response()->result());
+    const auto response = replyToLaunchPackage(url);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(0, response->result());
   }
   // Stopped before the journal is read, so the read does not race with the program's writes.
   EXPECT_TRUE(program.stop());
@@ -63,23 +81,17 @@
       BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0", "--zod-strategy",
                             R"({"enable":false,"strategylastUpdateTime":1765700000000,"valueMap":{"B1":"false"}})"});
   ASSERT_TRUE(program.started());
-  const std::string prefix = "zod-collector ";
-  std::string url = program.lineStartingWith(prefix);
+  const std::string url = collectorUrl(program);
   ASSERT_FALSE(url.empty());
-  url = url.substr(prefix.size());
 
-  zod::testing::setIdentity();
   // Must precede the request: the cast of sBuffer() below needs the reply to command 510 decoded
   // as this type.
   zod::ZodProtocolDataRegister::sharedInstance().registResponseObjectType(
       zod::ZodResponseObjectType::of<zod::ZodLocalStrategy>("ZodLocalStrategy"), 510);
-  auto delegate = std::make_shared<zod::testing::RecordingDelegate>();
-  auto request = zod::ZodNetRequest::initWithUrl(url, zod::testing::launchPackage(), delegate);
-  request->startAsync();
-  ASSERT_TRUE(delegate->waitForOutcome());
-  ASSERT_EQ(1, delegate->finished()) << delegate->error()->description();
-  ASSERT_EQ(510, delegate->response()->cmd());
-  auto strategy = std::dynamic_pointer_cast<zod::ZodLocalStrategy>(delegate->response()->sBuffer());
+  const auto response = replyToLaunchPackage(url);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(510, response->cmd());
+  auto strategy = std::dynamic_pointer_cast<zod::ZodLocalStrategy>(response->sBuffer());
   ASSERT_TRUE(strategy);
   EXPECT_FALSE(strategy->enable);
   // The option's JSON does not name userInfoEnable, so true is a default here.
@@ -98,7 +110,7 @@
   testing::SimProgram program(BRENOXA_SIM_PROGRAM, {"--app-port", "0", "--sntp", "0", "--zod-strategy", "[1]"});
   ASSERT_TRUE(program.started());
   // It ends before serving, with a usage status.
-  EXPECT_EQ("", program.lineStartingWith("zod-collector "));
+  EXPECT_EQ("", program.lineStartingWith(kCollectorPrefix));
   EXPECT_FALSE(program.stop());
 }
 
